A run does not say how it ended. When the frame limit or a quit of the game cuts an input script short, the program exits with success and no message, so commands and expectations that never ran look as if they passed. When a run without script or limit never gets idle, the warning does not say what kept the game busy.

Warn when a script is cut short, with the frame count and the cause, and name what kept the game busy. With --trace, close the log with what ended the run, the scenes entered and the number of warnings and errors. Exit codes stay as they are.

The play section of main compares the result of player.play(script) with End::failed and with nothing else. A failed play prints its failure and sets exit_play_failed. Every other result falls into the else branch, which calls player.run_to_limit() and leaves status at exit_ok.

ScriptPlayer::End has three values, though: finished, cut_short and failed. The header says that play is cut short by the limit or a quit. So main receives the fact that the script did not reach its end and drops it. That matters most for a script with expectations near its end, because a frame limit that is too small turns such a script into a success that checks nothing.

Take a script whose only command is "wait 10", run with a limit of 300 frames at the default frame time of 1/60 s. The limit allows about 5 s of game time, so play returns cut_short. Under the present lines the else branch runs, run_to_limit has no frames left, and the exit code is 0 without a word about the script. Under the new lines the log gets the warning "script PATH: cut short after 300 frames: the frame limit is reached", with the script's path in place of PATH, and the exit code is still 0.

The branch without script and limit has a smaller version of the same problem. It calls until_idle(30.0) and, on false, logs "not idle after 30 s of game time; stopping". The function takes an optional second argument that tells what kept the game busy, and main does not pass it. I pass a string and append its content in parentheses when it is not empty. The present wording stays in front unchanged, so anything that searches for that text still finds it.

I want the exit code to stay 0 for a cut-short script. A limit is a legitimate way to look at the first seconds of a long play, and a script may well make the game quit on purpose. The comment on exit_play_failed ties that code to a command that found no target or to a failed expectation, and neither has happened here. A warning makes the situation visible without breaking anyone who relies on the code today.

The cause has to be worked out in main, because End::cut_short covers both cases. The player offers frames_run(), and main still holds limit, so stopped_by compares the two. If there is a limit and the frames have reached it, the cause is the frame limit; otherwise it is a quit, the only other cause that the header names. If the game quits on exactly the last allowed frame, the message names the limit. That is a fair answer, since the run could not have gone further anyway.

Asking the application object for a pending quit would be more direct, but I would need its interface for that, and the comparison needs nothing beyond what main already holds. Another way would be to feed the script to play one step at a time, so that main could name the first command that did not run. I reject that, because play may keep something across the steps of one call, and a better message is not worth risking a different play.

The closing report answers the wider question of how the run ended. It goes through run.log().info, and the comment above the listeners says that the log goes to standard output with --trace, while otherwise only warnings and errors are shown. The report therefore follows the existing rule: a run without --trace prints no new lines for it, and the trace itself gets no new kind of line. I extend that comment so that the choice of level is clearly deliberate.

The report has three lines. The first gives the frame count and the cause: the frame limit, a quit, the script played out, the script failed, the game idle or the game not idle. The second lists the scenes in the order in which they activated, and the third counts warnings and errors. For the example above, the first line is "run over after 300 frames: the frame limit is reached". The third counts the new warning too, because the warning is logged before the report is written.

The counts come from run.log().lines(), which keeps the log lines, so they need no extra listener. That also includes trouble logged before the listeners are set, which belongs in the total. level_name already yields "warning" and "error", so the same function supplies the nouns, and counted adds the plural "s" for any number but 1.

The scenes come from the on_activated callbacks of the scene manager, which pass the scene's name right after it has activated. I register mine directly after the run is constructed, before any scene loads. The callback holds a reference to the report, so the report is declared before run and outlives it. A run of very few frames may end before any scene activates, since loads are asynchronous, and then the line says "none" instead of leaving an empty list.

The order at the end matters as well. main sets on_trace and on_line to nullptr so that the teardown stays silent, and the report must be logged before that or it would never be printed. The existing fflush follows it, so the new lines are flushed with the rest. In the failed case the message on standard error comes first, and the report then says that the script failed.

The call to run_to_limit stays in place after a cut-short play as well as after a finished one. It probably does nothing after a cut, but keeping it means that the frames of a run do not change. One thing still has to be checked: a script whose last command makes the game quit may also come back as cut_short. It would then get the warning too, which is accurate about what play returned and harmless to the exit code.

Tests should pin down a script longer than its limit, which gives the warning with the right frame count and exit code 0. A script that finishes within its limit should give no such warning, and without a limit its report should say that the script is played out. With --trace, the three report lines should come last in the log, and without it they should be absent. A failed expectation should still return exit_play_failed with its present message.

@@ -1,5 +1,6 @@
 // murkmoor: runs the game headless from a content folder, plays an input script
-// and prints the trace of what a player would see and hear.
+// and prints the trace of what a player would see and hear. With --trace the log
+// is printed too; it closes with a report on how the run ended.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -34,6 +35,47 @@
   return "?";
 }
 
+// How the run went, for the closing lines of the log.
+struct RunReport {
+  std::vector<std::string> scenes;  // in the order they activated
+  std::string ending;               // what ended the run
+};
+
+// "1 frame", "2 frames".
+std::string counted(long long n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// How many lines of that level the log holds: "0 errors".
+std::string count_logged(const platform::Log& log, platform::LogLevel level) {
+  const auto& lines = log.lines();
+  auto n = std::count_if(lines.begin(), lines.end(),
+                         [level](const platform::LogLine& line) { return line.level == level; });
+  return counted(n, level_name(level));
+}
+
+// What stopped a player that ran into its limit or was cut short: a quit is the
+// only cause besides the limit.
+const char* stopped_by(const app::ScriptPlayer& player, std::optional<long long> limit) {
+  if (limit && player.frames_run() >= *limit) return "the frame limit is reached";
+  return "the game quit";
+}
+
+// Closes the log with what ended the run, the scenes it entered and how many
+// warnings and errors it gave.
+void log_report(platform::Run& run, const RunReport& report, long long frames) {
+  std::string scenes;
+  for (const std::string& name : report.scenes) {
+    if (!scenes.empty()) scenes += ", ";
+    scenes += name;
+  }
+  if (scenes.empty()) scenes = "none";
+  run.log().info("run over after " + counted(frames, "frame") + ": " + report.ending);
+  run.log().info("scenes entered: " + scenes);
+  run.log().info(count_logged(run.log(), platform::LogLevel::warning) + ", " +
+                 count_logged(run.log(), platform::LogLevel::error));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,7 +131,10 @@
   config.config_dir = options.config;
   config.seed = options.seed;
   config.frame_time = options.dt;
+  RunReport report;  // before the run, whose scene callback refers to it
   platform::Run run(config);
+  run.scenes().on_activated.push_back(
+      [&report](const std::string& name) { report.scenes.push_back(name); });
   // The subsystems above the engine plug into its hooks before anything starts.
   game::install_frontend_hooks();
   app::StoryRecord record(run, options.trace_state);
@@ -105,7 +150,8 @@
   }
 
   // The trace always goes to standard output; the log too with --trace, else only
-  // its warnings and errors, to standard error.
+  // its warnings and errors, to standard error. The closing report is logged as
+  // info, so only --trace shows it.
   run.log().on_trace = [](const platform::TraceLine& line) {
     std::printf("%.3f %s %s\n", static_cast<double>(line.time), line.kind.c_str(),
                 line.text.c_str());
@@ -153,19 +199,39 @@
   app::ScriptPlayer player(run, limit, record);
   int status = app::exit_ok;
   if (!script.empty()) {
-    if (player.play(script) == app::ScriptPlayer::End::failed) {
+    const app::ScriptPlayer::End end = player.play(script);
+    if (end == app::ScriptPlayer::End::failed) {
       std::fflush(stdout);
       std::fprintf(stderr, "murkmoor: script %s: %s\n", options.script.string().c_str(),
                    player.failure().c_str());
       status = app::exit_play_failed;
+      report.ending = "the script failed";
     } else {
+      const bool cut_short = end == app::ScriptPlayer::End::cut_short;
+      // Not a failure, but what the script still had to do or expect is left out.
+      if (cut_short)
+        run.log().warning("script " + options.script.string() + ": cut short after " +
+                          counted(player.frames_run(), "frame") + ": " +
+                          stopped_by(player, limit));
       player.run_to_limit();
+      report.ending =
+          limit || cut_short ? stopped_by(player, limit) : "the script is played out";
     }
   } else if (limit) {
     player.run_to_limit();
-  } else if (!player.until_idle(30.0)) {
-    run.log().warning("not idle after 30 s of game time; stopping");
-  }
+    report.ending = stopped_by(player, limit);
+  } else {
+    std::string busy;
+    if (player.until_idle(30.0, &busy)) {
+      report.ending = "the game is idle";
+    } else {
+      std::string warning = "not idle after 30 s of game time; stopping";
+      if (!busy.empty()) warning += " (busy: " + busy + ")";
+      run.log().warning(warning);
+      report.ending = "the game is not idle";
+    }
+  }
+  log_report(run, report, player.frames_run());
   // What the teardown hides is not something a player sees.
   run.log().on_trace = nullptr;
   run.log().on_line = nullptr;
